The prepared record tests reach single bytes of a record through pointer casts, written out again in each test that damages one. The reader has to decode the cast before seeing which byte changes. In the test that mixes two records, the comment even names the wrong donor: it says A's template bytes, while B's are copied. When two records that should be equal differ, the failure does not say where. Please make the byte-level work in these tests plain to read, correct that comment, and have the equality check report the differing byte. What the tests accept must stay the same.

Four tests treat a TrovemarkPrepared as a run of bytes. One flips every byte of a record, one overwrites single header bytes, one transplants a range from one record into another, and one compares two records with std::memcmp. The type is opaque, an array of 64-bit words, so none of them can name the byte it means through a member. Three of them therefore cast the address of a record to a pointer to unsigned char and index or offset that pointer within the same expression.

The casts are legal C++, since any object may be examined and changed as unsigned char. The problem is readability. In `reinterpret_cast<unsigned char *>(&damaged)[offset] ^= flip` the interesting part is the offset and the flip, and most of the line is about the type. The transplant is worse: a std::memcpy with two casts, two additions of 16 and a literal 156, where the reader has to recall which argument is the destination.

That last place shows the cost. `mixed` starts as a copy of `a`, and 156 bytes from offset 16 of `b` are then written over it. The result is A's record carrying B's template bytes, but the comment says A's template bytes with B's derived parts, which is the reverse. The check still holds, because the template bytes and the rest of the record come from different templates either way. Anyone extending the test from its comment would start from a wrong picture, though, so I correct it along with the code it describes.

I want the byte view to be a value instead of a pointer. `RecordBytes` is a std::array of unsigned char with the size of TrovemarkPrepared, `BytesOf` copies a record into it, and `RecordFrom` copies it back. Both are a single std::memcpy. A test then takes the bytes, changes them with ordinary indexing, and turns them into a record that it can declare const, because nothing modifies it afterwards. This needs the `<array>` header, while `<cstring>` stays in use for the two copies.

A smaller step would be one function returning an unsigned char pointer to a record. It would hide the cast but keep the pointer arithmetic in the transplant, and it would give the equality check only bare pointers that do not carry the record's size. Changing the `words` member directly is possible too, but picking byte 7 out of a 64-bit word takes shifts that depend on the byte order of the machine. std::bit_cast would do the conversion in one expression, but it needs C++20, and a readability change in a test should not raise the language requirement.

For the single-byte tests the outcome is identical. Take the damage entry with offset 7 and value 26. Today `other` is a copy of `good`, and byte 7 of it is set to 26 through the cast. With the new lines `bytes` is a copy of the bytes of `good`, `bytes[7]` becomes 26, and `other` is built from that, so it holds the same contents. The same goes for offset 0 with flip 0x80 in the flipping test: one bit of byte 0 changes and the other bytes stay as they were.

The loop over offsets must still cover the whole record. Its bound is `sizeof record` now and becomes `intact.size()`, which is the same number because the array takes its size from the type. With TROVEMARK_PREPARED_BYTES at 1536 that means offsets 0 to 1535. Each round now makes two copies of a record where it made one. For copies of this size in a test I accept that, and taking `intact` once outside the loop avoids a third.

In the transplant, std::copy_n puts the source first, then the count, then the destination. The count becomes TROVEMARK_TEMPLATE_BYTES, which is 156 and is what the literal stood for. The offset 16 gets a name and is written once, so source and destination cannot drift apart. The bytes replaced are 16 to 171 of A's record, exactly as before, and `mixed` must still be refused by TrovemarkCheckPrepared.

The equality check is the one place where a failure says something new. Suppose byte 200 were 0 in `before` and 1 in `after`, with everything ahead of it equal. Today std::memcmp returns some negative number, and the message shows only that it is not 0. With the new lines the loop stops at the first difference and prints both values with "byte 200". It passes in exactly the same cases, since both forms require every byte to match. I use ASSERT_EQ there so that two very different records produce one message instead of hundreds.

That equality test also relies on `BytesOf` copying the full object representation, including anything TrovemarkPrepare failed to write, and a std::memcpy of `sizeof record` bytes does so. No test of the helpers themselves is needed: if either copy lost or moved a byte, the transplant and flipping tests would be working on the wrong data, and the simplest guard is to keep both helpers this small. No check is dropped and no expected value changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +42,23 @@
     int score = -1;
     TrovemarkMatchPrepared(&a, &b, 3, &score);
     return score;
+}
+
+// A record as plain bytes, for the tests that damage a record or compare two. The record type is
+// opaque, so an offset into these bytes is the only way to name a part of it.
+using RecordBytes = std::array<unsigned char, sizeof(TrovemarkPrepared)>;
+
+RecordBytes BytesOf(const TrovemarkPrepared &record) {
+    RecordBytes bytes;
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The way back. The bytes are taken as they are, damaged or not.
+TrovemarkPrepared RecordFrom(const RecordBytes &bytes) {
+    TrovemarkPrepared record;
+    std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
 }
 
 TEST(PreparedMatch, GoldenPairsKeepTheirScores) {
@@ -153,7 +171,11 @@
     // Compares raw bytes, so TrovemarkPrepare must also write any padding and unused slots.
     // Prepared() leaves its record uninitialised, and a byte not written would hold whatever was
     // on the stack.
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const RecordBytes bytesBefore = BytesOf(before);
+    const RecordBytes bytesAfter = BytesOf(after);
+    for (size_t offset = 0; offset < bytesBefore.size(); ++offset) {
+        ASSERT_EQ(bytesAfter[offset], bytesBefore[offset]) << "byte " << offset;
+    }
 }
 
 TEST(CheckPrepared, RefusesEveryFlippedByteOfARecord) {
@@ -164,12 +186,14 @@
          {&p.a, &p.b, static_cast<const TemplateBytes *>(&unusableTemplate)}) {
         const TrovemarkPrepared record = Prepared(*t);
         ASSERT_EQ(TrovemarkCheckPrepared(&record), 1);
-        for (size_t offset = 0; offset < sizeof record; ++offset) {
+        const RecordBytes intact = BytesOf(record);
+        for (size_t offset = 0; offset < intact.size(); ++offset) {
             // The lowest bit, the highest bit and the whole byte. XOR with a nonzero value always
             // changes the byte, so no round tests an undamaged record.
             for (const unsigned char flip : {0x01, 0x80, 0xff}) {
-                TrovemarkPrepared damaged = record;
-                reinterpret_cast<unsigned char *>(&damaged)[offset] ^= flip;
+                RecordBytes bytes = intact;
+                bytes[offset] ^= flip;
+                const TrovemarkPrepared damaged = RecordFrom(bytes);
                 ASSERT_EQ(TrovemarkCheckPrepared(&damaged), 0) << "byte " << offset;
             }
         }
@@ -187,8 +211,9 @@
         unsigned char value;
     } damage[] = {{0, 0}, {3, 0}, {4, 7}, {5, 1}, {6, 2}, {7, 0}, {7, 26}};
     for (const auto &d : damage) {
-        TrovemarkPrepared other = good;
-        reinterpret_cast<unsigned char *>(&other)[d.offset] = d.value;
+        RecordBytes bytes = BytesOf(good);
+        bytes[d.offset] = d.value;
+        const TrovemarkPrepared other = RecordFrom(bytes);
         EXPECT_EQ(PreparedScore(other, good), 0) << d.offset;
         EXPECT_EQ(PreparedScore(good, other), 0) << d.offset;
         TrovemarkCandidate found[1];
@@ -202,12 +227,14 @@
     // A record changed and sealed again by someone who knows the check
     // value: the parts derived from the template no longer agree with it.
     const TemplatePair p = trovemark_test::MakeGenuinePair(12, 25);
-    const TrovemarkPrepared a = Prepared(p.a);
-    const TrovemarkPrepared b = Prepared(p.b);
-    TrovemarkPrepared mixed = a;
-    // A's template bytes (offset 16, 156 bytes) with B's derived parts.
-    std::memcpy(reinterpret_cast<unsigned char *>(&mixed) + 16,
-                reinterpret_cast<const unsigned char *>(&b) + 16, 156);
+    // A's record with B's template bytes put in place of its own, so that the derived parts are
+    // still those of A.
+    const size_t templateOffset = 16;
+    RecordBytes bytes = BytesOf(Prepared(p.a));
+    const RecordBytes donor = BytesOf(Prepared(p.b));
+    std::copy_n(donor.begin() + templateOffset, TROVEMARK_TEMPLATE_BYTES,
+                bytes.begin() + templateOffset);
+    const TrovemarkPrepared mixed = RecordFrom(bytes);
     EXPECT_EQ(TrovemarkCheckPrepared(&mixed), 0);
 }
 
